An enemy post is drawn at one size, whatever group the level data puts on it. The tower's top has room for a tight cluster, so an enemy placed farther from the middle stands among the merlons, or past the rim in mid-air. The red range ring is fixed too, so a widely spread group on the ground spills out of it. Level authors should be able to spread a group out and get a post that fits: a tower wide enough to hold its enemies inside the merlons, and a ring that grows to match. Compact groups should look as they do today.

Apart from its height, the tower is sized entirely from literals. Its body is 2.6 wide, its rim is 3.1 wide, and six merlons stand on a circle of radius 1.35. The only size that `BuildTower` takes is `height`, and its caller passes just `group.tower->height`. Nothing about the enemies reaches the code that decides how wide the top is.

The enemies do come from level data. `LevelEnemyGroup` holds a list of free x and y places in the group's frame, and the enemies stand on the tower when there is one. A merlon is 0.45 wide, so on its flat side it starts 0.225 inside the 1.35 circle, at 1.125 from the middle. An enemy's capsule has a radius of 0.3. An enemy therefore fits inside the merlons only while its centre is within 0.825 of the middle.

Take an enemy at (1.6, 0). The rim's radius is 1.55, so today the centre of that enemy is already past the stone, and it hangs in the air at the height of the top. An enemy at (1.0, 0) is still over the tower, but its capsule reaches 1.3 and runs into the merlon that stands at angle zero. Neither case is malformed data as far as the struct says; the tower simply does not follow the group.

I want the tower's size to come from the group rather than from a new field in the level data. The places already say how much room is needed, and a separate width would be a second number that authors have to keep in step with them. Pulling the enemies in towards the middle would also avoid the overhang, but it would change positions that the level states, and probably the fight as well. Widening the stone leaves those positions alone.

The natural measure is the radius of the merlons' circle, because that is the limit the enemies must stay within. I take the distance of the farthest enemy, add the capsule's 0.3 and half a merlon's 0.225, and never go below 1.35. For (1.6, 0) this gives 2.125. The body and the rim then grow by twice the increase of 0.775, which makes them 4.15 and 4.65 wide. The body's radius is 2.075 and the enemy's outer edge is at 1.9, so it stands on stone.

The floor of 1.35 is what protects existing looks. The stand-alone enemy group has its farthest enemies at (-0.4, 0.7) and (0.4, 0.7), about 0.806 from the middle, so they ask for about 1.331. The floor wins, the increase is exactly zero, and the sizes remain 2.6 and 3.1. I write the widths as the old literal plus the increase, so that the usual case is not disturbed by rounding. Since that group sits close to the limit, a short comment beside its list is worthwhile.

The merlon count has to follow the circle. Six of them around a radius of 2.125 would leave gaps far larger than the present spacing of about 1.41 along the circle. Scaling the count with the radius and rounding gives nine for that tower, about 1.48 apart, and still six at the usual radius. The angle step must then divide by the same count, otherwise the merlons would bunch up or overlap.

The range ring is a flat circle 7.0 wide, which leaves a band of 1.95 outside the usual rim. If only the tower grew, that band would shrink and eventually vanish under the stone. With a tower, the ring therefore grows by the same amount as the rim, to 8.55 in the example, and the band stays 1.95. A group on the ground has no rim to measure from, so there the ring only has to reach the outer edge of the farthest enemy. An enemy at (4.0, 0) is outside the present radius of 3.5; the ring becomes 8.6 wide and just holds it.

The capsule's radius now matters in two places: the collider itself, and the room that the post leaves for an enemy. I give it a name beside `kEnemyHeight`, so that a change to the collider carries into the post. The usual circle, the merlon's side, the merlon count and the ring's width get names for the same reason, since the sizing rule and the drawing code both depend on them.

There are limits to accept. The merlons are boxes aligned with the axes, so the corner of one that stands at an angle reaches a little farther in than half its side. That is already so on the present tower, and allowing for the full diagonal would widen the stand-alone group's tower, which I want to avoid. A round tower also grows in depth when only its width is needed, so a long row on a tower gives a large drum that may reach over the road. An empty enemy list gives a farthest distance of zero, hence the usual sizes.

I leave the trigger's distance and width alone. The enemies keep their places, so the moment at which the army meets the group has no reason to move. What is built for the tower is meshes, so the extra stone should not add contacts of its own. The builders' signatures stay as they are too, which matters because the level scene and the volley test fixture both call into this code.

A test should build a post whose tower carries an enemy at (1.6, 0), then check for nine merlons at 2.125 from the middle and a ring 8.55 wide. A second should build the compact five-enemy group and expect six merlons at 1.35 and a ring of 7.0. A third should cover the ground: an enemy at (4.0, 0) with no tower gives a ring of 8.6, while a tight ground group keeps 7.0. It is also worth looking at the shipped levels, since any towers there with widely spread enemies will now be larger.

@@ -43,6 +43,15 @@
 // distance in PlaceVolleyTargets, so they change together.
 constexpr float kCrateSize = 2.4f;
 constexpr float kEnemyHeight = 1.0f;
+constexpr float kEnemyRadius = 0.3f;
+
+// The usual tower: its merlons stand on a circle of radius kTowerParapet. A group that needs more
+// room gets a wider circle, and the rest of the tower grows with it (see TowerParapet).
+constexpr float kTowerParapet = 1.35f;
+constexpr float kMerlonSize = 0.45f;
+constexpr int kTowerMerlons = 6;
+// The width of the range ring around the usual tower, and the least width of any ring.
+constexpr float kRangeSize = 7.0f;
 
 using world::AddMesh;
 
@@ -130,7 +139,7 @@
     auto& collider = enemy.AddComponent<CapsuleCollider>();
     collider.isTrigger = true;
     collider.layer = kEnemyLayer;
-    collider.radius = 0.3f;
+    collider.radius = kEnemyRadius;
     collider.height = kEnemyHeight;
     collider.center = {0.0f, kEnemyHeight * 0.5f, 0.0f};
 
@@ -153,19 +162,46 @@
     return enemy;
 }
 
-// A round stone tower of `height`, its base at the origin.
-Entity& BuildTower(Scene& scene, Entity& parent, float height) {
+// How far from the group's middle its farthest enemy stands; 0 for a group without enemies.
+float FarthestEnemy(const LevelEnemyGroup& group) {
+    float farthest = 0.0f;
+    for (const glm::vec2& place : group.enemies) farthest = std::max(farthest, glm::length(place));
+    return farthest;
+}
+
+// The radius of the merlons' circle on a group's tower: the usual one, or as much more as the
+// farthest enemy needs to stand inside the merlons. Half a merlon's side is allowed for, which
+// keeps the usual tower for enemies up to 0.825 from the middle.
+float TowerParapet(const LevelEnemyGroup& group) {
+    return std::max(kTowerParapet, FarthestEnemy(group) + kEnemyRadius + kMerlonSize * 0.5f);
+}
+
+// The width of the range ring under a group. Around a tower it grows by as much as the rim does,
+// so the same band of red shows outside it; on the ground it reaches the farthest enemy's edge.
+float RangeSize(const LevelEnemyGroup& group) {
+    if (group.tower) return kRangeSize + 2.0f * (TowerParapet(group) - kTowerParapet);
+    return std::max(kRangeSize, 2.0f * (FarthestEnemy(group) + kEnemyRadius));
+}
+
+// A round stone tower of `height`, its base at the origin, its merlons on a circle of radius
+// `parapet`. The body and the rim widen by as much as that circle does.
+Entity& BuildTower(Scene& scene, Entity& parent, float height, float parapet) {
+    const float extra = 2.0f * (parapet - kTowerParapet);
+    const float bodyWidth = 2.6f + extra;
+    const float rimWidth = 3.1f + extra;
     Entity& tower = scene.CreateEntity("Tower", &parent);
-    AddMesh(tower, MeshKind::Cylinder, kStone, {2.6f, height, 2.6f}, {0.0f, height * 0.5f, 0.0f});
+    AddMesh(tower, MeshKind::Cylinder, kStone, {bodyWidth, height, bodyWidth}, {0.0f, height * 0.5f, 0.0f});
     // The rim's top is flush with `height`, the level on which BuildEnemyPost stands the enemies.
-    MeshChild(scene, tower, "Rim", MeshKind::Cylinder, kStoneDark, {3.1f, 0.3f, 3.1f},
+    MeshChild(scene, tower, "Rim", MeshKind::Cylinder, kStoneDark, {rimWidth, 0.3f, rimWidth},
               {0.0f, height - 0.15f, 0.0f});
-    // Six merlons, 60 degrees apart on a circle of radius 1.35. They are 0.4 tall and centred 0.2
-    // above the top, so they rest on it.
-    for (int i = 0; i < 6; ++i) {
-        float a = static_cast<float>(i) / 6.0f * glm::two_pi<float>();
-        MeshChild(scene, tower, "Merlon" + std::to_string(i), MeshKind::Box, kStoneDark, {0.45f, 0.4f, 0.45f},
-                  {std::cos(a) * 1.35f, height + 0.2f, std::sin(a) * 1.35f});
+    // Six merlons on the usual circle, and more on a wider one, so that the gaps between them stay
+    // about the same. They are 0.4 tall and centred 0.2 above the top, so they rest on it.
+    const int merlons = static_cast<int>(std::lround(kTowerMerlons * parapet / kTowerParapet));
+    for (int i = 0; i < merlons; ++i) {
+        float a = static_cast<float>(i) / static_cast<float>(merlons) * glm::two_pi<float>();
+        MeshChild(scene, tower, "Merlon" + std::to_string(i), MeshKind::Box, kStoneDark,
+                  {kMerlonSize, 0.4f, kMerlonSize},
+                  {std::cos(a) * parapet, height + 0.2f, std::sin(a) * parapet});
     }
     return tower;
 }
@@ -270,7 +306,8 @@
     range.SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
     auto& ring = range.AddComponent<SpriteRenderer>();
     ring.color = kRangeRed;
-    ring.size = {7.0f, 7.0f};
+    const float rangeSize = RangeSize(group);
+    ring.size = {rangeSize, rangeSize};
     ring.shape = SpriteRenderer::Shape::Circle;
     ring.billboard = false;
 
@@ -289,7 +326,7 @@
     Entity* stand = &groupEntity;
     float standHeight = 0.0f;
     if (group.tower) {
-        Entity& tower = BuildTower(scene, groupEntity, group.tower->height);
+        Entity& tower = BuildTower(scene, groupEntity, group.tower->height, TowerParapet(group));
         enemies.tower = tower;
         stand = &tower;
         standHeight = group.tower->height;
@@ -338,6 +375,7 @@
         templates.Register(kEnemiesGroupTemplate, [](Scene& s) -> Entity& {
             LevelEnemyGroup group;
             group.tower = LevelTower{};
+            // The farthest stand about 0.81 from the middle, just within the usual tower's room.
             group.enemies = {{-0.8f, 0.0f}, {0.0f, 0.0f}, {0.8f, 0.0f}, {-0.4f, 0.7f}, {0.4f, 0.7f}};
             return BuildEnemyPost(s, group);
         });
